Network files whose lines end in a lone carriage return, with no line feed anywhere in the text, currently load as one single line, so their contents are lost to anything that reads the document line by line. Load such a file as the separate lines it holds. When it is written back with edits, new lines should use the carriage return as well, and bytes that no edit touches must stay as they were. Any text that contains a line feed must keep its present line table and output, including one with a stray carriage return inside a line.

SplitLines knows one line terminator. Its loop records a line start, calls memchr for '\n' and continues just past the hit, or stops at the end of the text when there is none. That covers "\n" and "\r\n", because both end in '\n'. A text that ends its lines with '\r' alone never gives memchr a hit, so the first pass records the start of the text and jumps straight to its size.

Take "[TITLE]\rNet\r[JUNCTIONS]\rJ1 10\r", which is 30 bytes long. Today m_lineStarts becomes 0 and 30, which is one line. Line(0) trims only the last '\r' and returns everything before it, with three carriage returns still inside. The section table is built by reading lines, so the [JUNCTIONS] header has no line of its own and cannot be found as one. The network reader splits each line into fields, and the selection-set reader trims each line, so both depend on this table being right.

Writing back has the same blind spot. m_lineEnding is only switched to "\r\n" when a '\n' preceded by '\r' is found, and it otherwise keeps its default of "\n". With the 30-byte text and a new line "X" inserted at the end, Render sees that out ends in '\r' rather than '\n', treats the last line as unfinished and appends "\n" before the new line. The output then ends in "J1 10\r\nX\n", which mixes three kinds of ending in one file.

The main decision is when a '\r' counts as the end of a line. The broadest rule would be to end a line at any '\r' that has no '\n' after it. I reject that because it changes files that load today. A line stored as "abc\r\r\n" is one line now, and it would become a line plus an empty one, which shifts every later index. So a lone '\r' ends lines only when the text holds no '\n' at all, and a text with at least one '\n' is split exactly as before.

That makes the choice a property of the whole text, so I settle it once in a helper, DetectLineEnding, and store the result in m_lineEnding. With a '\n' present, the helper applies the existing rule: "\r\n" if the first '\n' follows a '\r', and "\n" otherwise. Without a '\n', it returns "\r" if there is any '\r', and falls back to "\n" for a text with neither. The header already says that new lines take the file's first line ending, and this stays true for the third kind.

Splitting and rendering also need the single byte that closes a line. I don't want a second member for it, since the class declaration is in the header and the byte follows from the ending: it is the last character, '\n' for "\n" and "\r\n", and '\r' for "\r". A small LineTerminator helper gives that relation a name, so both functions derive the byte from m_lineEnding and cannot disagree. The view is never empty, because DetectLineEnding returns one of three non-empty literals, so back() is safe.

The alternative would be to normalise the text on load by turning each '\r' into '\n'. That would make the loop work without any other change, but it breaks the main promise of this class, which is that the output matches the input byte for byte wherever no edit applies. Keeping the loaded bytes and searching for a different terminator respects that promise at no extra complexity in Render.

With the new code, the example gives the starts 0, 8, 12 and 24 plus the sentinel 30, which is four lines: "[TITLE]", "Net", "[JUNCTIONS]" and "J1 10". Inserting "X" at the end finds that out already ends in '\r', so no extra ending is written, and the output is the original 30 bytes followed by "X\r". For comparison, "a\nb" still gives 0 and 2 plus the sentinel 3, because the search byte is still '\n' there.

Line needs no new logic. It trims one '\n' if present and then one '\r' if present. For a line that ends in a lone '\r', the first test fails and the second removes the single ending byte. An empty line in such a file is just "\r", which becomes an empty view, and two of them in a row are two separate lines because each start lies one byte after the previous one. Only its comment is incomplete, so I extend it to name the third ending.

In Render, the check before an insertion has to compare with the terminator instead of a fixed '\n'. It still has to supply a missing ending: for "a\rb" with "d" inserted at the end, out is "a\rb" when the insertion is reached, its last byte is 'b', and the result is "a\rb\rd\r". Replacing a line works as it stands, since the ending bytes are taken from the loaded text after the length of what Line returns. I move the check into AtLineStart so that the condition reads as what it means, with the empty output still counting as a line start.

Two details deserve care. A one-line text such as "a\r" has the same line table as before, but an insertion at its end now gives "a\rX\r" instead of "a\r\nX\n". I accept that, because the only ending in the file is '\r'. Separately, an insertion before the first line of a text with a byte-order mark puts an ending between the mark and the new line, since the mark's last byte is not a terminator. That happens today for every kind of ending and is a different problem, so I leave it alone.

The cost stays small. In a file with line feeds, the search for the first '\n' stops at the end of the first line. Only a text without any '\n' is scanned in full, once, followed by a search for '\r' that stops at the first hit. What still has to be checked is whether the simulation engine itself accepts files with lone carriage returns. The rendered text keeps them on purpose, so if the engine refuses them, any conversion belongs where the text is handed over and not in this class.

Tests should pin down the four-line example with its line texts and sections, and that Render without edits returns the same text. With edits, they should cover an insertion in the middle and at the end, a replacement and a deletion in a carriage-return file, and the "a\rb" case where the last line has no ending. Two guards matter for existing files: "a\rb\nc" must remain two lines with the first one still containing its '\r', and "a\r\nb" must still insert with "\r\n".

@@ -1,10 +1,11 @@
 /*
  * Splits a network file's text into a line table and a section table, then writes the text back
- * with line edits laid over it. The constructor fills the line starts first, because finding
- * sections reads lines through them; both tables stay fixed afterwards. Render walks the
- * replacement and insertion maps together in line order and copies the untouched byte runs
- * straight from the loaded text, so the output matches the input byte for byte wherever no edit
- * applies.
+ * with line edits laid over it. Lines may end in "\n", in "\r\n" or, in a text without any '\n',
+ * in a lone "\r". The constructor settles the ending and fills the line starts first, because
+ * finding sections reads lines through them; the ending and both tables stay fixed afterwards.
+ * Render walks the replacement and insertion maps together in line order and copies the untouched
+ * byte runs straight from the loaded text, so the output matches the input byte for byte wherever
+ * no edit applies.
  */
 #include "host/domain/inp/inp_document.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ending that inserted lines use, which also tells how the text is split: "\n", "\r\n" or a
+// lone "\r".
+std::string_view DetectLineEnding(std::string_view text) {
+    const std::size_t firstNewline = text.find('\n');
+    if (firstNewline != std::string_view::npos) {
+        // Only the first line's ending decides between these two, even if later lines differ.
+        const bool afterReturn = firstNewline > 0 && text[firstNewline - 1] == '\r';
+        return afterReturn ? "\r\n" : "\n";
+    }
+    // A lone '\r' ends lines only when the text has no '\n' at all. Next to '\n' endings it stays
+    // part of its line, so "a\r\r\n" is one line and not two.
+    if (text.find('\r') != std::string_view::npos) return "\r";
+    return "\n";  // at most one line, and it has no ending
+}
+
+// The byte that closes a line: '\n' for both "\n" and "\r\n", '\r' for a lone "\r".
+char LineTerminator(std::string_view lineEnding) {
+    return lineEnding.back();
+}
+
+// The offset just past the line that starts at `begin`, its ending included. A last line without
+// an ending reaches to the end of the text.
+std::size_t NextLineStart(std::string_view text, std::size_t begin, char terminator) {
+    const void* found = std::memchr(text.data() + begin, terminator, text.size() - begin);
+    if (found == nullptr) return text.size();
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
+// Whether the next byte appended to `out` would begin a new line.
+bool AtLineStart(std::string_view out, char terminator) {
+    return out.empty() || out.back() == terminator;
+}
 
 // The engine recognises a section by the first letters of its name.
 InpSection SectionNamed(std::string_view header) {
@@ -56,25 +90,23 @@
 
 void InpDocument::SplitLines() {
     std::size_t begin = m_text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    const char* data = m_text.data();
-    // Each pass records a line start and jumps just past the next '\n'. "a\nb" gives starts 0 and
-    // 2 plus the sentinel 3, which is two lines. "a\n" gives 0 and the sentinel 2, one line. Empty
-    // text gives only the sentinel, zero lines.
+    m_lineEnding = DetectLineEnding(m_text);
+    const char terminator = LineTerminator(m_lineEnding);
+    // Each pass records a line start and jumps just past the next terminator. "a\nb" gives starts
+    // 0 and 2 plus the sentinel 3, which is two lines, and so does "a\rb". "a\n" gives 0 and the
+    // sentinel 2, one line. Empty text gives only the sentinel, zero lines.
     while (begin < m_text.size()) {
         m_lineStarts.push_back(begin);
-        const void* newline = std::memchr(data + begin, '\n', m_text.size() - begin);
-        begin = newline == nullptr ? m_text.size() : static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
+        begin = NextLineStart(m_text, begin, terminator);
     }
     m_lineStarts.push_back(m_text.size());
-    // Only the first line's ending decides the ending that inserted lines use.
-    const std::size_t firstNewline = m_text.find('\n');
-    if (firstNewline != std::string::npos && firstNewline > 0 && m_text[firstNewline - 1] == '\r') m_lineEnding = "\r\n";
 }
 
 std::string_view InpDocument::Line(std::size_t index) const {
     std::size_t end = m_lineStarts[index + 1];
-    // The span up to the next start holds the ending. Trimming '\n' and then '\r' removes both
-    // "\n" and "\r\n", and a last line without an ending stays whole.
+    // The span up to the next start holds the ending. Trimming '\n' and then '\r' removes "\n",
+    // "\r\n" and a lone "\r" alike, and a last line without an ending stays whole. At most one
+    // '\r' goes, so any other '\r' in the span remains part of the line.
     if (end > m_lineStarts[index] && m_text[end - 1] == '\n') --end;
     if (end > m_lineStarts[index] && m_text[end - 1] == '\r') --end;
     return std::string_view(m_text).substr(m_lineStarts[index], end - m_lineStarts[index]);
@@ -98,6 +130,7 @@
     if (edits.empty()) return m_text;
     std::string out;
     out.reserve(m_text.size() + m_text.size() / 8);
+    const char terminator = LineTerminator(m_lineEnding);
     std::size_t copied = 0;
     // copied is the offset in m_text up to which bytes have been emitted or skipped.
     auto copyUpTo = [&](std::size_t offset) {
@@ -114,7 +147,7 @@
         const std::size_t line = std::min(insertNext ? inserted->first : replaced->first, LineCount());
         copyUpTo(LineBegin(line));
         if (insertNext) {
-            if (!out.empty() && out.back() != '\n') out += m_lineEnding;  // the last line had no ending
+            if (!AtLineStart(out, terminator)) out += m_lineEnding;  // the last line had no ending
             for (const std::string& text : inserted->second) out.append(text).append(m_lineEnding);
             ++inserted;
             continue;
